A program can ask a matrix for its position, its wireframe state, its tile image count and the height at a place, but not how large it is. Code that receives only a matrix number therefore cannot tell which grid points are valid, where the ground ends or how high the terrain rises. Please add queries for this: 7563 tiles across, 7564 tiles down, 7565 width, 7566 depth, 7567 lowest height and 7568 highest height. The heights should be those of the grid as edited. Bad matrix numbers should raise the same errors as in the existing queries.

The handler table ends at 7562, and none of its queries says how large a matrix is. `wireframeState`, `tilesExist` and `tileCount` report flags and the number of tile images, `positionQuery` reads x, y and z, and the height handlers need coordinates that the program must already know. A routine that gets only a matrix number has to be told the dimensions separately, and those copies can drift from the real ones.

This matters because the grid treats its borders strictly. Grid points run from 0 to `across` and from 0 to `down`, and there is an error code for a coordinate outside the grid. The ground height is 0 outside the grid, which a program cannot tell apart from flat ground at height 0. With the tile counts a loop can stop at the last valid point, and with width and depth a program can test whether a position is over the terrain before it trusts that 0.

All six values come from `TerrainGrid`, which already has `across()`, `down()`, `width()`, `depth()` and `height(x, z)`. The object record also has fields for the width, depth and tile counts, but it has none for the current lowest and highest height. Reading everything from the grid keeps one source for all six answers. It also means that the heights include points that have been set but have not yet reached the picture, which agrees with how the single-point height query probably behaves, since the grid is the edited copy.

The tile counts are integers, so they fit `intQuery` as small functions beside `tileCount`. The other four results are floats, and `intQuery` writes `result.i`, so a float passed through it would be truncated and stored as an integer. I therefore add `floatQuery`, which has the same shape but writes `result.f`. It takes the result cell first and then goes through `matrixOperand`, so a number out of range or a missing matrix raises the usual error and leaves the result cell unwritten. `positionQuery` does not help here, because its template argument is a pointer to a member of the display item.

For the heights I use one function template, `extremeHeight`, with a bool that selects the comparison. It starts from `height(0, 0)` and not from 0. If every point of a matrix stands at 5, both queries must give 5, whereas a search for the lowest height that started from 0 would give 0. Both loops include their upper bound, because there is one more grid point than tiles in each direction. The scan runs on every call, but a grid is limited to 10000 triangles, so that is at most a little over 10000 points, and I see no need to keep a running minimum and maximum that each height command would have to maintain.

As an example, take matrix 1 with width 1000 and depth 500, 20 tiles across and 10 down, flat except for point (3, 4) at -12 and the far corner (20, 10) at 75. Today the table has no entry for 7563 to 7568, so these questions have no answer. With the new entries, 7563 gives 20, 7564 gives 10, 7565 gives 1000, 7566 gives 500, 7567 gives -12 and 7568 gives 75. If the loops stopped before `across` and `down`, 7568 would miss the corner and give 0.

The new codes follow 7562, so they stay in the range that the table comment reserves for queries, and the existing entries keep their numbers. It still has to be checked that no other module's table uses 7563 to 7568. Programs can use the queries only once whatever produces their instruction stream emits these codes, which is probably separate work.

Tests should pin down the six values for a grid whose two tile counts differ and whose width and depth differ, so that swapped axes show up. They should also cover an extreme at the far corner, a matrix whose heights are all above 0, a height set without a later update, and the two errors for a bad matrix number with the result cell unchanged.

@@ -278,6 +278,15 @@
     result.i = value(*m);
 }
 
+// The same for values that are floats, which go into the other member of the result cell.
+template <float (*value)(const Matrix&)>
+void floatQuery() {
+    core::Cell& result = operand();
+    Matrix* m = matrixOperand();
+    if (!m) return;
+    result.f = value(*m);
+}
+
 // The axis is a pointer to a member of the item, so X, Y and Z share this body and read what
 // positionMatrix stored.
 template <float display::Item3D::*axis>
@@ -292,6 +301,12 @@
 int32_t wireframeState(const Matrix& m) { return itemOf(recordOf(m)).d3.wireframe ? 1 : 0; }
 int32_t tilesExist(const Matrix& m) { return m.grid->tileImageCount() > 0 ? 1 : 0; }
 int32_t tileCount(const Matrix& m) { return m.grid->tileImageCount(); }
+// The size of the grid. The last valid grid point is (tiles across, tiles down), one past the last
+// tile in each direction.
+int32_t tilesAcross(const Matrix& m) { return m.grid->across(); }
+int32_t tilesDown(const Matrix& m) { return m.grid->down(); }
+float gridWidth(const Matrix& m) { return m.grid->width(); }
+float gridDepth(const Matrix& m) { return m.grid->depth(); }
 
 void matrixHeight() {
     core::Cell& result = operand();
@@ -311,6 +326,22 @@
     // The coordinates go to the grid as given; the position set by positionMatrix is not
     // subtracted here.
     result.f = m->grid->groundHeight(x, z);
+}
+
+// The highest or lowest height of all grid points, read from the grid as edited, so points that
+// still wait for an update count too.
+template <bool highest>
+float extremeHeight(const Matrix& m) {
+    const TerrainGrid& grid = *m.grid;
+    // Starts from a real point and not from 0, which need not be a height of this grid.
+    float found = grid.height(0, 0);
+    for (int32_t x = 0; x <= grid.across(); ++x) {
+        for (int32_t z = 0; z <= grid.down(); ++z) {
+            const float h = grid.height(x, z);
+            if (highest ? h > found : h < found) found = h;
+        }
+    }
+    return found;
 }
 
 using display::Item3D;
@@ -341,6 +372,12 @@
     {7560, intQuery<tilesExist>},
     {7561, intQuery<tileCount>},
     {7562, groundHeight},
+    {7563, intQuery<tilesAcross>},
+    {7564, intQuery<tilesDown>},
+    {7565, floatQuery<gridWidth>},
+    {7566, floatQuery<gridDepth>},
+    {7567, floatQuery<extremeHeight<false>>},
+    {7568, floatQuery<extremeHeight<true>>},
 };
 
 }  // namespace
